The transition tests miss moments when touches must stay blocked. When a second fade replaces a running one, the test steps through every frame and only then looks at touches, so a first fade that gives touches back too early goes unnoticed. The shown-fade test first looks after a frame has run. Both should check touches at these moments, so that input leaking into a transition fails a test.

CCTransition.h promises that touches are ignored from the moment a transition is made until it hands over, and that with several transitions the block lasts until the last of them has handed over or been destroyed. The tests check this promise too coarsely. ASecondFadeDuringAFadeWins steps six frames in a loop with no check inside it, then looks at the running scene and at dispatchEvents(). By then the second fade should be long finished, so the checks say nothing about the time while it was running. In the touch test, the comment says touches are off from the making, but the first look comes after frame(0).

The overlap is the case that matters most. Suppose a first fade that is cut short simply turns dispatch back on when the second one is installed. With the present lines, the frames 0, 0, 0.25, 0.25, 0.25, 0.25 pass unchecked, the second fade hands over and dispatchEvents() is true as expected, so the test is green. With the new lines, touchGetsThrough() returns true after the first of those frames, where false is expected, and the test fails. Similarly, a transition that blocks touches only once it is installed passes the present loop in the shown case, but fails a check made before any frame has run.

I split the six frames at the hand-over and keep their values. A 0.5 second fade needs one frame to be installed, one to start its clock and two of 0.25 to finish. So after 0, 0 and 0.25 the running scene must still be the second fade with touches blocked, and after each remaining 0.25 it must be c. Checking the running scene on every frame also pins the claim that the first fade never hands over, even briefly.

I use touchGetsThrough() for the new checks instead of reading dispatchEvents(), because it sends a touch to a registered handler and so tests what a player would notice. That means registering counter in the second-fade test and removing it afterwards. An initial ASSERT_TRUE proves that the handler is reachable before any fade exists, so the later false results cannot come from a missing registration. The existing dispatchEvents() check stays as well.

I do not require touches to be back on the exact frame of the second hand-over. The first fade may hold its block until it is destroyed, and that depends on when the second one lets go of it. Checking after the last frame is enough. The second fade is kept in a CCScene pointer that is only compared while that fade is still running, so its destruction after the hand-over does no harm. No engine code has to change, since these checks only state what the header already promises.

@@ -154,7 +154,10 @@
     ASSERT_TRUE(touchGetsThrough());
 
     // Shown: off from the making until the hand-over.
-    director->replaceScene(CCTransitionFade::transitionWithDuration(0.5f, b));
+    CCTransitionScene* shown = CCTransitionFade::transitionWithDuration(0.5f, b);
+    EXPECT_FALSE(touchGetsThrough()) << "made, not yet given to the director";
+    director->replaceScene(shown);
+    EXPECT_FALSE(touchGetsThrough()) << "given to the director, not yet installed";
     for (double dt : {0.0, 0.0, 0.25}) {
         frame(dt);
         EXPECT_FALSE(touchGetsThrough());
@@ -218,16 +221,32 @@
     b->release();
 }
 
-// A second fade during a fade runs to its end and enters its scene; the first never hands over.
+// A second fade during a fade runs to its end and enters its scene; the first never hands over,
+// and being cut short it does not give touches back while the second still runs.
 TEST_F(CCTransitionTest, ASecondFadeDuringAFadeWins) {
-    runScene("a");
+    CCTouchDispatcher::sharedDispatcher()->addTargetedDelegate(&counter, 0, true);
+    runScene("a");
+    ASSERT_TRUE(touchGetsThrough());
     CCScene* b = scene("b");
     b->retain();  // looked at after the fades that held it are gone
     director->replaceScene(CCTransitionFade::transitionWithDuration(0.5f, b));
     for (double dt : {0.0, 0.0, 0.1}) frame(dt);
     CCScene* c = scene("c");
-    director->replaceScene(CCTransitionFade::transitionWithDuration(0.5f, c));
-    for (double dt : {0.0, 0.0, 0.25, 0.25, 0.25, 0.25}) frame(dt);
+    CCScene* second = CCTransitionFade::transitionWithDuration(0.5f, c);
+    director->replaceScene(second);
+    EXPECT_FALSE(touchGetsThrough());
+    for (double dt : {0.0, 0.0, 0.25}) {
+        frame(dt);
+        EXPECT_EQ(director->runningScene(), second);
+        EXPECT_FALSE(touchGetsThrough()) << "the second fade has not handed over yet";
+    }
+    // The second fade hands over in the first of these; the first fade's time runs out too.
+    for (double dt : {0.25, 0.25, 0.25}) {
+        frame(dt);
+        EXPECT_EQ(director->runningScene(), c) << "the first fade must not hand over";
+    }
+    EXPECT_TRUE(touchGetsThrough());
+    CCTouchDispatcher::sharedDispatcher()->removeDelegate(&counter);
     EXPECT_EQ(director->runningScene(), c);
     EXPECT_TRUE(c->isRunning());
     EXPECT_FALSE(b->isRunning());
